The `handOver` tests can pass while the function is broken. The call with null outputs passes its result straight to `std::free`, so a null result goes unnoticed. The placeholder check scans 1024 bytes even after the reported size has turned out to be wrong. Both calls pass an empty image, so nothing checks that a captured picture reaches the host in its own block with its own size. Please make the tests catch these failures, including calls where some outputs are null and others are not. Library behaviour stays as it is.

The placeholder test calls `handOver` twice, and the second call checks nothing. It passes three null outputs and gives the returned pointer directly to `std::free`. Since `std::free` accepts a null pointer and does nothing with it, that line only shows that the call does not crash. If `handOver` returned `nullptr` whenever an output was null, the present test would still pass. Holding the result and comparing it with `nullptr` before it is freed makes the same fault fail the test.

The first call has a different weakness. `size` is compared with 1024 through `EXPECT_EQ`, which records a failure and carries on, and then `std::all_of` reads from `p` to `p + 1024`. Suppose the placeholder shrank to 8 x 8 with a size of 256. The present lines would report the mismatch and then read 768 bytes past the end of the block, which could crash the test program and bury the useful message. With `ASSERT_EQ` on the size, the test stops at the mismatch and the scan only runs once 1024 has been confirmed.

Stopping early raises the question of who frees the block, because `std::free(p)` stands at the end of the body and a fatal assertion returns before reaching it. I prefer an owner to a second free on a failure path. `host_block.h` already declares `FreeDeleter`, which calls `std::free`, so a `std::unique_ptr` with that deleter releases the block the way the host side does. It also still shows that the block can be released with `std::free`, which the present comment points out. A short alias keeps the tests readable, and `<memory>` is included for it.

The larger gap is that both calls pass `vistrel::RgbaImage{}`, so they only exercise the replacement of an empty image. The header promises more: a finished picture's buffer is returned, and `pixels.size()` is the size reported to the host. There is an easy mistake to make here, because `HostBlock::release` sets `m_size` to 0. A `handOver` that released the pixels before reading their size would report 0 for a real picture. The placeholder check would probably catch that if both cases share the same code, but I do not want to depend on that.

The picture to use should have a size that cannot be worked out from its dimensions. For the placeholder, 16 * 16 * 4 is 1024, so a `handOver` that computed width * height * 4 would look correct. A 16-bit capture 3 pixels wide and 2 high is better, because odd widths get one extra pixel a row. Its block is (3 + 1) * 2 * 4 = 32 bytes, while its pixels need only 24. The computed value would be 24, the correct report is 32, and the new expectation tells them apart.

For that picture I also want the returned pointer to equal the block that was put in, and the bytes to be unchanged. I fill the block with 0x5A, so an all-zero placeholder returned by mistake cannot pass for it. The pointer and the size are both asserted fatally before the contents are read, for the same reason as in the placeholder test. `RgbaImage` holds a `HostBlock`, which owns its memory through a `std::unique_ptr`, so the image has to be moved into the call, and `<utility>` is included for `std::move`.

Null outputs deserve their own test, since the header says that the outputs which are not null are still written. A call with all three null cannot show that. One call leaves only the height null, and another gives only the height, so each output is null in at least one of these two calls and supplied in the other. The variables start at 1 and must end at 16, 16 and 1024, which proves that they were written.

The expected values follow from the comments in `host_block.h` and from the placeholder checks that already stand here, so the library needs no change. One assumption remains: the small allocations succeed. The picture test asserts that its 32-byte block exists before filling it, so a failed allocation is reported as such and does not become a write through a null pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "windows/host_block.h"
 
@@ -11,6 +13,9 @@
 
 using vistrel::dibImageBytes;
 using vistrel::rgbaBufferBytes;
+
+// Owns a block returned by handOver. It came from malloc, so std::free releases it.
+using HandedBlock = std::unique_ptr<std::uint8_t, vistrel::FreeDeleter>;
 
 TEST(DibLayout, DepthRoundsUpToDibDepths) {
     // Depths below 1 round up to 1, and anything above 32, such as 48, is capped at 32.
@@ -61,21 +66,58 @@
     EXPECT_EQ(rgbaBufferBytes(32, 32768, 16384), std::nullopt);
 }
 
+TEST(HostBlock, PictureIsHandedOverInItsOwnBlock) {
+    // A 16-bit capture of 3 x 2 pixels has a block of (3 + 1) * 2 * 4 = 32 bytes, of which the
+    // pixels fill 24. The size reported is that of the block.
+    vistrel::RgbaImage image;
+    image.pixels = vistrel::HostBlock::allocate(32);
+    image.width = 3;
+    image.height = 2;
+    std::uint8_t* const block = image.pixels.data();
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 32, std::uint8_t{0x5A});
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t size = 0;
+    const HandedBlock p(vistrel::handOver(std::move(image), &width, &height, &size));
+    ASSERT_EQ(p.get(), block);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    ASSERT_EQ(size, 32u);
+    EXPECT_TRUE(std::all_of(block, block + 32, [](std::uint8_t b) { return b == 0x5A; }));
+}
+
 TEST(HostBlock, PlaceholderIsSixteenSquareTransparentBlack) {
     std::uint32_t width = 1;
     std::uint32_t height = 1;
     std::uint32_t size = 1;
     // The outputs start at 1 so the test shows handOver wrote them.
-    std::uint8_t* p = vistrel::handOver(vistrel::RgbaImage{}, &width, &height, &size);
-    ASSERT_NE(p, nullptr);
+    const HandedBlock p(vistrel::handOver(vistrel::RgbaImage{}, &width, &height, &size));
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(height, 16u);
+    // Fatal, because the scan below reads 1024 bytes.
+    ASSERT_EQ(size, 1024u);
+    EXPECT_TRUE(std::all_of(p.get(), p.get() + 1024, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(HostBlock, NullOutputsAreSkippedAndTheOthersWritten) {
+    // Freeing a null pointer does nothing, so each result is checked as well.
+    const HandedBlock none(vistrel::handOver(vistrel::RgbaImage{}, nullptr, nullptr, nullptr));
+    EXPECT_NE(none.get(), nullptr);
+
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t size = 1;
+    const HandedBlock noHeight(vistrel::handOver(vistrel::RgbaImage{}, &width, nullptr, &size));
+    EXPECT_NE(noHeight.get(), nullptr);
+    EXPECT_EQ(width, 16u);
     EXPECT_EQ(size, 1024u);
-    EXPECT_TRUE(std::all_of(p, p + 1024, [](std::uint8_t b) { return b == 0; }));
-    // The block came from malloc, so std::free releases it.
-    std::free(p);
-    // Outputs the caller left null are skipped.
-    std::free(vistrel::handOver(vistrel::RgbaImage{}, nullptr, nullptr, nullptr));
+    const HandedBlock onlyHeight(
+        vistrel::handOver(vistrel::RgbaImage{}, nullptr, &height, nullptr));
+    EXPECT_NE(onlyHeight.get(), nullptr);
+    EXPECT_EQ(height, 16u);
 }
 
 }  // namespace
